The shell helper tests check that a failed text conversion reports failure, but not what the output text holds afterwards. A broken character or a lone surrogate could leave stale or empty text behind and the tests would still pass. Characters outside the basic plane, null and empty texts, the allocating conversion to UTF-16, and replacement with an empty search text or a shorter replacement are not covered either. Extend the tests to cover these documented results, so that a change to the text helpers cannot quietly corrupt what the UI receives. Existing checks stay at least as strict.

The text helpers promise more than the table checks. Their header says that `AnsiToWideStr` always fills its output and returns false when the input is not valid UTF-8, with U+FFFD in place of whatever could not be read. It makes a similar promise for `WideToAnsiStr` and a lone surrogate. The present cases mostly look at the success flag, so that half of the contract can break without a failing test.

The lone surrogate case shows this most plainly. It calls `WideToAnsiStr` with the single unit 0xDC00, turns the returned bool into "ok" or "failed", and compares that with "failed". The local `out` is passed in and then ignored. If the helper left `out` empty, or wrote three wrong bytes into it, the result would still be "failed" and the case would pass.

The invalid input case gets a little further. For the bytes "a\xE5\xB9", `roundTrip` gives "failed 2 ", because the first conversion yields two units and the `&&` then skips the second conversion. The count proves that something stands in for the cut-off sequence, but not that it is U+FFFD. A question mark or a zero unit would give the same text.

I want to compare the units themselves, so I need a readable form for UTF-16. A small `Units` function prints each unit as four hexadecimal digits with spaces between them. I prefer this to comparing `std::u16string` values directly, because the table compares strings, and a failure then prints "0061 003F" against "0061 FFFD". It also avoids converting back through the other helper, which would let two matching mistakes cancel out.

With that in place, a `widened` lambda returns the flag and the units. For the same bytes "a\xE5\xB9" it must give "failed 0061 FFFD". I keep the existing "failed 2 " case beside it, since it also shows that the round trip stops after the first failure. A second input, "x\xFFy", must give "failed 0078 FFFD 0079", which pins that readable text after a bad byte survives.

The opposite direction gets a `narrowed` lambda, which returns the flag and the converted bytes. The lone surrogate case goes through it and now expects "failed " followed by the three bytes of U+FFFD, where it used to expect only "failed". I add a low surrogate between two letters and a high surrogate at the end of the text. The first shows that both neighbours are kept, and the second shows that a missing partner at the end of the input is handled.

Both lambdas start their output with the text "old". An empty start would hide a helper that appends to its output, though not one that returns early on failure and leaves the output alone. With "old" in place, either mistake changes the result. The header's words about always filling the output and converting exactly justify this expectation, so I am not inventing a stricter rule.

All the Chinese characters in the existing round trip fit in one UTF-16 unit each, so that case does not exercise a surrogate pair. I use U+1F4DA, which is four bytes in UTF-8 and must become the two units D83D and DCDA. One case checks the round trip as "ok 2 " plus the original bytes, and another checks the two units. An empty text belongs here too: it is valid, so it should give "ok 0 " with nothing after the space.

`AnsiToUtf8` and `Utf8ToAnsi` are documented together: null or invalid input gives an empty string, and valid text comes back unchanged. The table checks valid text for one and invalid text for the other. I complete the set so that both functions are checked with valid, invalid and null input. `WideToAnsi` returns only a string and has no flag, so I check it with valid text alone, where the expected bytes are beyond doubt.

`ReplaceAllW` has one case, where a backslash grows into two. I move its body into a `replaced` lambda that still shows the -1 result beside the text, so the old expectation stays the same. The shortening case runs the other way. In `a\\b\\\c`, each pair of backslashes becomes one, and the third backslash before `c` must remain. The result is `a\b\\c`, since the inserted backslash may not form a new pair with the one that follows it.

Two more replacement cases cover the empty arguments. Replacing a space with an empty text turns "a b c" into "abc". An empty search text must leave "abc" as it is and still return -1. That last one matters because a plain find loop matches an empty text at every position and may never end.

`AnsiToWideAlloc` gets a test of its own instead of table rows, because ownership is part of its contract. The caller frees the buffer with `delete[]`, and `std::unique_ptr<char16_t[]>` does exactly that even if a later line throws, so I include `<memory>`. Null input must give a null pointer, while empty input must give a buffer that holds only the terminator. The test therefore writes "null" for the first and "[]" for the second, so the two cannot be confused.

Reading that buffer relies on its terminator, because `Units` receives a `std::u16string` built from the bare pointer. If the zero were missing, the string would probably run on into other memory and the comparison would fail, though only a memory checker would report this reliably. The non-empty inputs are a letter followed by a three-byte character, giving "[0070 8BFE]", and the surrogate pair, giving "[D83D DCDA]".

These additions touch neither the temporary folder nor the environment, so they do not disturb the APPDATA cases, whose order matters. The opening comment has to change, because it names the hardware address as the one subject with a separate test. It should also explain why the cases for broken text compare the output. All expected values are literals worked out from the encodings and the documented contract, so a failure points at a helper and not at another conversion inside the test.

@@ -3,8 +3,10 @@
  * a helper's result into a string, so paths, numbers and success flags are all compared the same
  * way. The cases run in table order and share one temporary folder and the process environment,
  * and two of the APPDATA cases depend on that order. Two probe programs are started to read a
- * version from a real executable. The hardware address has its own test, because its value differs
- * by machine and only its form can be checked.
+ * version from a real executable. The cases for broken text also compare what the output holds,
+ * because the helpers fill it even when they report a failure. Two subjects have tests of their
+ * own: the allocating conversion, because it hands out a buffer that must be freed, and the
+ * hardware address, because its value differs by machine and only its form can be checked.
  */
 #include "system_helpers.h"
 #include "test_support.h"
@@ -16,12 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
 std::string Joined(const std::vector<std::string>& list) {
     std::string out;
     for (const std::string& s : list) out += (out.empty() ? "" : ",") + s;
+    return out;
+}
+
+// UTF-16 units as four hex digits each, so that a wrong unit can be read in a failure message and
+// no second conversion can hide it.
+std::string Units(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        out += (out.empty() ? "" : " ") + std::string(hex);
+    }
     return out;
 }
 
@@ -48,6 +63,8 @@
     testsupport::TempDir dir;
     const std::string d = dir.path();
     const std::string chinese = "\xE8\xAF\xBE\xE4\xBB\xB6/\xE5\xB9\xBB\xE7\x81\xAF\xE7\x89\x87.ppt";  // 课件/幻灯片.ppt
+    const std::string books = "\xF0\x9F\x93\x9A";  // U+1F4DA, a surrogate pair in UTF-16
+    const std::string unreadable = "\xEF\xBF\xBD";  // U+FFFD
     // The size shows that no padding is counted: the Chinese path is 20 bytes but 10 units. On
     // invalid input the second conversion is skipped, so "a" plus a cut-off sequence gives "failed
     // 2 " with nothing after the space.
@@ -56,6 +73,24 @@
         std::string back;
         bool ok = AnsiToWideStr(ansi, wide) && WideToAnsiStr(wide, back);
         return (ok ? "ok " : "failed ") + std::to_string(wide.size()) + " " + back;
+    };
+    // In the next two the output starts with old text, so a conversion that appends to it, or that
+    // leaves it alone on failure, gives a different result.
+    auto widened = [](const std::string& ansi) {
+        std::u16string wide = u"old";
+        bool ok = AnsiToWideStr(ansi, wide);
+        return (ok ? "ok " : "failed ") + Units(wide);
+    };
+    auto narrowed = [](const std::u16string& wide) {
+        std::string back = "old";
+        bool ok = WideToAnsiStr(wide, back);
+        return (ok ? "ok " : "failed ") + back;
+    };
+    auto replaced = [](std::u16string text, const std::u16string& find, const std::u16string& with) {
+        int r = ReplaceAllW(text, find, with);
+        std::string out;
+        WideToAnsiStr(text, out);
+        return std::to_string(r) + " " + out;
     };
     // cwd is entered first so that a relative APPDATA such as "a" creates its folder inside the
     // temporary one.
@@ -80,20 +115,29 @@
     } cases[] = {
         {"ascii round trip", [&] { return roundTrip("C:/lesson/p1.png"); }, "ok 16 C:/lesson/p1.png"},
         {"chinese round trip, exact length", [&] { return roundTrip(chinese); }, "ok 10 " + chinese},
+        {"surrogate pair round trip", [&] { return roundTrip(books); }, "ok 2 " + books},
+        {"surrogate pair units", [&] { return widened(books); }, "ok D83D DCDA"},
+        {"empty round trip", [&] { return roundTrip(""); }, "ok 0 "},
         {"invalid ansi fails", [&] { return roundTrip("a\xE5\xB9"); }, "failed 2 "},
-        {"lone surrogate fails", [&] {
-             std::string out;
-             return std::string(WideToAnsiStr(std::u16string(1, char16_t(0xDC00)), out) ? "ok" : "failed");
-         }, "failed"},
+        {"cut-off sequence becomes U+FFFD", [&] { return widened("a\xE5\xB9"); }, "failed 0061 FFFD"},
+        {"text after a bad byte is kept", [&] { return widened("x\xFFy"); }, "failed 0078 FFFD 0079"},
+        {"lone surrogate fails", [&] { return narrowed(std::u16string(1, char16_t(0xDC00))); },
+         "failed " + unreadable},
+        {"low surrogate between letters", [&] { return narrowed(u"a\xDC00" u"b"); },
+         "failed a" + unreadable + "b"},
+        {"high surrogate at the end", [&] { return narrowed(u"a\xD83D"); }, "failed a" + unreadable},
+        {"wide to ansi of valid text", [&] { return WideToAnsi(u"\u8BFE.ppt"); }, "\xE8\xAF\xBE.ppt"},
         {"utf8 to ansi passes valid text", [&] { return Utf8ToAnsi(chinese.c_str()); }, chinese},
+        {"utf8 to ansi of invalid text", [&] { return Utf8ToAnsi("x\xFF"); }, ""},
+        {"utf8 to ansi of null", [&] { return Utf8ToAnsi(nullptr); }, ""},
+        {"ansi to utf8 passes valid text", [&] { return AnsiToUtf8(chinese.c_str()); }, chinese},
         {"ansi to utf8 of invalid text", [&] { return AnsiToUtf8("x\xFF"); }, ""},
-        {"growing replacement", [&] {
-             std::u16string t = u"a\\b\\\\c";
-             int r = ReplaceAllW(t, u"\\", u"\\\\");
-             std::string out;
-             WideToAnsiStr(t, out);
-             return std::to_string(r) + " " + out;
-         }, "-1 a\\\\b\\\\\\\\c"},
+        {"ansi to utf8 of null", [&] { return AnsiToUtf8(nullptr); }, ""},
+        {"growing replacement", [&] { return replaced(u"a\\b\\\\c", u"\\", u"\\\\"); }, "-1 a\\\\b\\\\\\\\c"},
+        // The inserted backslash must not pair up with the third one before the c.
+        {"shrinking replacement", [&] { return replaced(u"a\\\\b\\\\\\c", u"\\\\", u"\\"); }, "-1 a\\b\\\\c"},
+        {"empty replacement", [&] { return replaced(u"a b c", u" ", u""); }, "-1 abc"},
+        {"empty find text", [&] { return replaced(u"abc", u"", u"x"); }, "-1 abc"},
         {"localhost", [&] { return Joined(GetHostAddressList("localhost")); }, "127.0.0.1"},
         {"dotted loopback", [&] { return Joined(GetHostAddressList("127.0.0.1")); }, "127.0.0.1"},
         {"digit-led name", [&] { return Joined(GetHostAddressList("1abc")); }, ""},
@@ -117,6 +161,19 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ShellHelpers, AllocatedWideTextIsTerminatedAndNullStaysNull) {
+    auto allocated = [](const char* text) {
+        // The caller owns the buffer and frees it with delete[].
+        std::unique_ptr<char16_t[]> wide(AnsiToWideAlloc(text));
+        // The units are read up to the terminating zero; "[]" is an empty text, not a missing one.
+        return wide ? "[" + Units(wide.get()) + "]" : std::string("null");
+    };
+    EXPECT_EQ(allocated(nullptr), "null");
+    EXPECT_EQ(allocated(""), "[]");
+    EXPECT_EQ(allocated("p\xE8\xAF\xBE"), "[0070 8BFE]");
+    EXPECT_EQ(allocated("\xF0\x9F\x93\x9A"), "[D83D DCDA]");
+}
+
 TEST(ShellHelpers, MacAddressIsTwelveHexDigitsOrNothing) {
     const std::string mac = GetMacAddress();
     if (mac.empty()) GTEST_SKIP() << "no adapter with a hardware address here";
